A `TBitmap` can end up mixing old and new content. If it is narrowed and then widened again with `SetSize`, columns that should be blank can show earlier pixels or padding. Copying an empty bitmap with `IECopyVclBitmap` into one of the same format leaves a 1 x 1 picture that still holds the old top-left pixel. If memory runs out during `SetPixelFormat` or `IECopyVclBitmap`, the bitmap can be left half changed. Newly exposed pixels should be zero, and a failed format change or copy should leave the bitmap as it was, so that callers can trust what they see.

The fault that is easiest to trigger sits in `Reallocate`, in the branch that keeps pixels. It copies `std::min(rowLen, FRowLen)` bytes per row, and both of those values are padded row lengths. The copy therefore takes whatever lies behind the last pixel, and the calloc zeros only cover what is beyond the shorter padded row.

Take a pf8bit row of width 4 that holds 10, 20, 30, 40. At width 3 the row length is still 4 bytes because rows are 32-bit aligned, so the copy carries the 40 into the padding. Going back to width 4 copies 4 bytes again, and the fourth pixel reads 40. The header promises only that the overlapping top-left pixels are kept, so after the narrowing that pixel should be gone and the new column should be 0.

The leftovers need not come from an earlier narrowing. A caller that fills a whole row by `RowLen()` also writes into the padding, and the next widening turns those bytes into pixels. Clearing padding only when a bitmap shrinks would miss this case. The right limit for the copy is the number of pixels that both pictures share, `std::min(width, FWidth)`, and it has to apply in both directions.

Counting pixels instead of bytes raises the question of formats that pack several pixels into a byte. A pf1bit row narrowed from 10 to 7 pixels has to keep seven bits of its first byte. With all ten pixels set, the row starts FF C0. The present copy keeps both bytes, and going back to 10 shows ten set pixels. The new copy gives FE 00 at width 7, and after widening, pixels 7 to 9 are 0. The mask `0xFF00 >> rest` keeps the leftmost `rest` bits, because bit 7 is the leftmost pixel in ie1g. For pf4bit it keeps the high nibble, which I take to be the left pixel as in DIB rows.

The bit count per pixel must be the storage size, not the nominal depth. `IEVclRowLen` already handles this for pf15bit by passing 16 instead of 15. If the pixel copy used 15, it would cut the last pixels of a pf15bit row short. I therefore put that rule in one small helper, `StorageBits`, and let both the row length and the copy use it. The row lengths themselves stay the same.

The second leftover is in `IECopyVclBitmap`. For an empty source it sets the format and then calls `SetSize(1, 1)` on `dest`. When the formats already match, `SetPixelFormat` returns at once, and `SetSize` keeps the overlapping pixel. A pf24bit `dest` of 100 x 100 with a red top-left pixel thus becomes a 1 x 1 red picture, although the source has no red in it. It should be a zero pixel, which is what `dest` already gets when the formats differ.

The third problem is the order of steps in `SetPixelFormat`. It stores the new format and replaces the colour table before `Reallocate` asks for memory. `Reallocate` is careful to obtain the new block before it frees the old one, but by then the format and the table are already gone. If a 1000 x 1000 pf8bit bitmap cannot get its pf32bit block, it reports pf32bit with an empty table, while its rows are still 1000 bytes long instead of 4000. Calling `SetPixelFormat(pf32bit)` again does nothing, because the format already matches.

The cure is to prepare everything first: build the default table, compute the row length for the requested format, obtain the block, and only then change the fields. After the allocation there is only a free, plain assignments and a vector move, none of which throws. After a failure, the 1000 x 1000 bitmap is still pf8bit with its table and pixels, and a second call really tries again.

I considered passing the format into `Reallocate`, but it is a private member declared in the header, and its signature does not have to move for this. Catching `bad_alloc` in `SetPixelFormat` and restoring the old format and table would also work, but it means saving state just to undo it. A file-local `AllocRows` that either returns a zero-filled block or throws serves both members, and `Reallocate` keeps its order of obtaining before freeing.

`IECopyVclBitmap` has the same weakness one level up. It first changes the format, which discards the pixels of `dest`, and then the size. If the second step fails, `dest` has the source's format, its old size and no picture. Building the result in a separate `TBitmap` and moving it into `dest` at the end avoids this. It also skips the intermediate block in the new format at the old size, and the copying of old pixels that are about to be overwritten.

The colour table needs care here. The function is documented as copying size, format and pixels but not the table, so a `dest` of the same format keeps its own table today. A freshly built bitmap has the default one, so I move the table of `dest` across when the formats match, after the last step that can throw. When the formats differ, `dest` gets the default table, as it does now.

When the source is not empty and `dest` already has its size and format, I copy straight into the existing block. Nothing is allocated in that case today, and a caller holding a row address of `dest` keeps a valid one. The one difference a caller could notice is with an empty source and a `dest` that is already 1 x 1 in the same format: it now receives a new block. The MNG reader and the graphic kit both call this function to fill a destination, and I expect them to fetch rows afterwards, but that is worth a quick check.

Row copies between bitmaps of equal shape still take whole rows, padding included. I leave that alone, because somebody may compare complete rows after a copy, and the padding does no harm once a size change no longer turns it into pixels. The boundary that matters is the resize, and a copied bitmap goes through the same `Reallocate` as any other.

Tests should pin the pf8bit row through widths 4, 3 and 4, expecting 10, 20, 30, 0, and the pf1bit row through 10, 7 and 10. A widening of a row whose padding was filled by hand covers the case without a shrink, and a pf15bit row checks that its last kept pixel survives. For copies, an empty source into a coloured `dest` of the same format should give one zero pixel and the old table. The failure paths need an allocation that is refused, which is harder to arrange, so a test there depends on whether the process can be given a memory limit.

@@ -1,7 +1,8 @@
 /*
  * Holds an uncompressed picture in one zero-filled heap block and converts between its formats,
- * tables and copies. Size and format changes go through Reallocate, which derives the row length
- * from the current pixel format, so the format has to be set first. The block has a single owner:
+ * tables and copies. A size change goes through Reallocate, which derives the row length from the
+ * current pixel format; a format change obtains a block of its own. Both have the new block ready
+ * before any field changes, and neither turns old row padding into pixels. The block has a single owner:
  * moves and ReleaseBits take the pointer and leave the source at 0 x 0, so it is freed once. The
  * free functions below work through the public interface to map formats and copy palettes or
  * pixels.
@@ -18,6 +19,45 @@
 namespace {
 // Zero for the deeper formats makes SetPixelFormat empty the colour table.
 size_t TableSize(TPixelFormat f) { return f == pf1bit ? 2 : f == pf4bit ? 16 : f == pf8bit ? 256 : 0; }
+
+// The table a format starts with: all black, except for the white second entry of pf1bit.
+std::vector<TRGBQuad> DefaultColorTable(TPixelFormat f) {
+  std::vector<TRGBQuad> table(TableSize(f));
+  if (f == pf1bit) table[1] = TRGBQuad{255, 255, 255, 0};
+  return table;
+}
+
+// The bits a pixel takes in a row, which for pf15bit is more than its colour depth.
+int StorageBits(TPixelFormat f) { return f == pf15bit ? 16 : IEVclPixelFormatBits(f); }
+
+// A zero-filled block of height rows, or null when they take no bytes. Throws bad_alloc.
+uint8_t* AllocRows(int64_t rowLen, int height) {
+  const size_t size = static_cast<size_t>(rowLen * height);
+  if (size == 0) return nullptr;
+  auto* bits = static_cast<uint8_t*>(std::calloc(size, 1));
+  if (!bits) throw std::bad_alloc();
+  return bits;
+}
+
+// Copies the leftmost pixels of a row into a zero-filled one, and nothing that lies behind them.
+void CopyPixels(uint8_t* dest, const uint8_t* source, int pixels, int bitsPerPixel) {
+  const int64_t bits = static_cast<int64_t>(pixels) * bitsPerPixel;
+  const int64_t bytes = bits >> 3;
+  const int rest = static_cast<int>(bits & 7);
+  std::memcpy(dest, source, static_cast<size_t>(bytes));
+  // The last byte may be shared with pixels that are not kept: 7 pixels of pf1bit keep 0xFE of it.
+  if (rest) dest[bytes] = static_cast<uint8_t>(source[bytes] & (0xFF00 >> rest));
+}
+
+bool SameShape(const TBitmap& a, const TBitmap& b) {
+  return a.PixelFormat() == b.PixelFormat() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whole rows, padding included, between bitmaps of the same shape.
+void CopyRows(const TBitmap& source, TBitmap& dest) {
+  for (int y = 0; y < source.Height(); ++y)
+    std::memcpy(dest.Scanline(y), source.Scanline(y), static_cast<size_t>(source.RowLen()));
+}
 }  // namespace
 
 // The format comes first, while the size is still 0 x 0, so that step allocates no pixels and
@@ -71,18 +111,15 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   const int64_t rowLen = IEVclRowLen(width, FPixelFormat);
-  const size_t size = static_cast<size_t>(rowLen * height);
-  uint8_t* bits = nullptr;
-  if (size > 0) {
-    bits = static_cast<uint8_t*>(std::calloc(size, 1));
-    if (!bits) throw std::bad_alloc();
-  }
-  if (keep && FBits) {
-    // Rows are copied up to the shorter length: a pf24bit picture widened from 5 to 10 pixels
-    // copies 16 bytes into rows of 32, and calloc has left the rest zero.
-    const int64_t n = std::min(rowLen, FRowLen);
-    for (int y = 0; y < std::min(height, FHeight); ++y)
-      std::memcpy(bits + rowLen * y, FBits + FRowLen * y, static_cast<size_t>(n));
+  uint8_t* bits = AllocRows(rowLen, height);
+  if (bits && keep && FBits) {
+    // Only the pixels both sizes share are copied, not the padding: a pf24bit picture widened from
+    // 5 to 10 pixels copies 15 bytes of its 16 into rows of 32, and calloc has left the rest zero.
+    const int pixels = std::min(width, FWidth);
+    const int rows = std::min(height, FHeight);
+    const int bitsPerPixel = StorageBits(FPixelFormat);
+    for (int y = 0; y < rows; ++y)
+      CopyPixels(bits + rowLen * y, FBits + FRowLen * y, pixels, bitsPerPixel);
   }
   std::free(FBits);
   FBits = bits;
@@ -130,10 +167,16 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == FPixelFormat) return;
+  // The table and the block are obtained before any field changes, so bad_alloc leaves the bitmap
+  // in its old format with its pixels, and a second call tries again.
+  auto table = DefaultColorTable(format);
+  const int64_t rowLen = IEVclRowLen(FWidth, format);
+  uint8_t* bits = AllocRows(rowLen, FHeight);
+  std::free(FBits);
+  FBits = bits;
   FPixelFormat = format;
-  FColorTable.assign(TableSize(format), TRGBQuad{});
-  if (format == pf1bit) FColorTable[1] = TRGBQuad{255, 255, 255, 0};
-  Reallocate(FWidth, FHeight, false);
+  FRowLen = rowLen;
+  FColorTable = std::move(table);
 }
 
 bool TBitmap::Monochrome() const {
@@ -167,7 +210,7 @@
 // pf15bit pixels take 16 bits of storage like pf16bit ones.
 int64_t IEVclRowLen(int width, TPixelFormat format) {
   // A pf15bit row of 32 pixels takes 64 bytes, where 15 bits a pixel would give 60.
-  return IEBitmapRowLen(width, format == pf15bit ? 16 : IEVclPixelFormatBits(format), 32);
+  return IEBitmapRowLen(width, StorageBits(format), 32);
 }
 
 void IESetGrayPalette(TBitmap& bitmap) {
@@ -194,16 +237,19 @@
 }
 
 void IECopyVclBitmap(const TBitmap& source, TBitmap& dest) {
-  // An empty source gives a 1 x 1 dest, not an empty one.
-  if (source.Empty()) {
-    dest.SetPixelFormat(source.PixelFormat());
-    dest.SetSize(1, 1);
+  const bool empty = source.Empty();
+  // A dest of the right shape keeps its block, so its row addresses stay valid.
+  if (!empty && SameShape(source, dest)) {
+    CopyRows(source, dest);
     return;
   }
-  dest.SetPixelFormat(source.PixelFormat());
-  dest.SetSize(source.Width(), source.Height());
-  for (int y = 0; y < source.Height(); ++y)
-    std::memcpy(dest.Scanline(y), source.Scanline(y), static_cast<size_t>(source.RowLen()));
+  // The result is finished before dest changes, so a failed allocation leaves dest as it was.
+  // An empty source gives a 1 x 1 dest, not an empty one, and its pixel is zero.
+  TBitmap fresh(empty ? 1 : source.Width(), empty ? 1 : source.Height(), source.PixelFormat());
+  if (!empty) CopyRows(source, fresh);
+  // The colour table is not copied: dest keeps its own as long as its format stays.
+  if (dest.PixelFormat() == source.PixelFormat()) fresh.ColorTable() = std::move(dest.ColorTable());
+  dest = std::move(fresh);
 }
 
 // Unlike copy construction, this leaves the clone with its format's default colour table.
